Row ids from `new_prefixed_id` should stay unique when the program forks. Each thread hands these ids out from a block of random bytes that it has read in advance. A child process inherits a copy of that block, so parent and child go on to produce the same ids, and their rows collide if they write to the same database. We want a forked child to produce ids of its own, whether or not its parent has already made some. The ids' format must not change, and making one should still not normally need a system call.

The row id buffer is a `thread_local Pool` that holds 4096 random bytes and an offset, `used`. The only condition that makes it read new bytes is `pool.used == pool.bytes.size()`, meaning that the block is exhausted. That is enough within one process, because two threads never share a pool. It is not enough across `fork()`, which gives the child a copy of the calling thread's pool, including the unread bytes and the offset.

Take a thread that has made one id and then forks. An id takes 16 bytes, so the offset is 16 in both processes. Under the present condition neither process reads again, both copy bytes 16 to 31, and both produce the same id. The block holds 256 ids, so the remaining 255 can all come out twice. Two children of the same parent repeat each other in the same way. The modules that write audit, quote and permission rows pass these ids straight into their inserts, so a repeat would probably surface as a key conflict far from its cause.

The pool needs to know which process filled it. I give the program a counter, `fork_generation`, that goes up by one in a forked child, and I store its value in the pool at each read. If the two values differ, the bytes were inherited and the pool reads a fresh block. In the example, the child sees generation 1 against a pool stamped 0, reads 4096 new bytes and takes its id from bytes 0 to 15 of those. The parent still sees 0 against 0 and carries on at byte 16, exactly as it does today.

The obvious alternative is to store the process id and compare it with `getpid()` on each call. On some systems that is a system call every time, and the comment above the buffer says that avoiding a system call per id is why the buffer exists. Dropping the buffer and calling `randombytes_buf` for each id would be correct too, but it gives up the same benefit. A handler registered through `pthread_atfork` does its work only when a fork happens, and the normal path pays for one relaxed atomic load and a comparison.

The handler goes in the child slot only, so the parent's counter never moves. A grandchild counts on from its own parent's value, so a pool inherited through two forks is also recognised as old. The child of a threaded process may do very little inside such a handler, so it performs a single atomic increment, and a `static_assert` checks that this type is always lock-free. Relaxed ordering is sufficient, because only the forking thread exists in the child when the counter changes.

`pthread_atfork` can fail when memory is short. If I ignored its result, the old behaviour would quietly return, so `watch_forks` reports whether registration succeeded. If it did not, the pool reads a new block on every call, which is slower but never reuses inherited bytes. Registration runs before the pool is first filled, so an ordinary `fork()` after that point is counted. A raw `clone` call bypasses these handlers, and I leave that case alone.

Some platforms have neither `fork` nor `pthread.h`, so the include and the handler sit behind a check for Unix-like systems and macOS. Elsewhere `watch_forks` simply returns true, the counter stays at 0, and the pool reads again only when it is exhausted. Older toolchains may need the threads library at link time for `pthread_atfork`. A threaded server probably links it already, but that still has to be checked in the build.

A test should make one id first so that the pool is partly used, then fork, have the child send several ids back through a pipe, and check that none of them equals an id that the parent makes afterwards. A second case should fork two children from the same parent and compare their ids with each other. Both should also check that the prefix and the 32 hexadecimal digits are as before. Making the first id before forking matters, because a child that inherits an unfilled pool reads its own bytes even today, and the test would then prove nothing.

@@ -3,6 +3,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <pthread.h>
+#define TARVENO_IDS_CAN_FORK 1
+#endif
 
 namespace tarveno {
 
@@ -15,6 +21,29 @@
         out.push_back(kHex[bytes[i] >> 4]);
         out.push_back(kHex[bytes[i] & 0x0f]);
     }
+}
+
+// Goes up by one in each forked child. A child starts with a copy of its
+// parent's memory, so random bytes read ahead of use are only good in the
+// generation that read them.
+std::atomic<unsigned> fork_generation{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "the fork handler may only touch lock-free state");
+
+#ifdef TARVENO_IDS_CAN_FORK
+void enter_forked_child() {
+    fork_generation.fetch_add(1, std::memory_order_relaxed);
+}
+#endif
+
+// Has later forks counted in fork_generation. False when the system refuses
+// the handler: bytes read ahead must then not be kept for another call.
+bool watch_forks() {
+#ifdef TARVENO_IDS_CAN_FORK
+    return pthread_atfork(nullptr, nullptr, enter_forked_child) == 0;
+#else
+    return true;  // no fork on this platform
+#endif
 }
 
 }  // namespace
@@ -56,18 +85,24 @@
 // Row ids come from the same source as new_uuid_v4_bytes, read 4 KiB at a
 // time per thread: a write names dozens of new rows, often under the writer
 // lock, and each read of the source is a system call. Only row ids (never
-// secrets) are drawn from this buffer.
+// secrets) are drawn from this buffer. A forked child reads its own bytes
+// instead of using the copy it inherits, so that new_prefixed_id does not
+// repeat the parent's ids there.
 std::array<uint8_t, 16> buffered_uuid_v4_bytes() {
     struct Pool {
         std::array<uint8_t, 4096> bytes{};
         size_t used = 4096;
+        unsigned generation = 0;  // fork_generation when bytes was read
     };
     static const bool ready = sodium_init() >= 0;
     (void)ready;
+    static const bool watched = watch_forks();
     thread_local Pool pool;
-    if (pool.used == pool.bytes.size()) {
+    const unsigned generation = fork_generation.load(std::memory_order_relaxed);
+    if (!watched || pool.generation != generation || pool.used == pool.bytes.size()) {
         randombytes_buf(pool.bytes.data(), pool.bytes.size());
         pool.used = 0;
+        pool.generation = generation;
     }
     std::array<uint8_t, 16> out{};
     std::copy_n(pool.bytes.begin() + static_cast<std::ptrdiff_t>(pool.used), out.size(), out.begin());
